The index-table benchmarks time only lookups of keys that were stored beforehand, so they say nothing about what it costs to find out that an index is not in the table. That cost can differ a lot between a radix tree, an ordered tree and a hash table, and a comparison based on hits alone can mislead. Please also measure lookups of absent keys for the index table and for each map it is compared with, at the same sizes. The absent keys should come from the same range as the stored ones. Existing benchmark names and the keys they use should stay as they are.

The benchmarks compare itable32 with std::map, std::unordered_map and, under TAVIX_HAVE_ABSL, absl::flat_hash_map. In every one of them, the keys that are looked up are the keys that were stored. The comment above the shared loop says so: each side stores a pointer for each key of the sample, looks the keys up in sample order, and checks that it found a pointer to its own key. A miss is therefore an error in this setup, never something to measure.

That leaves out half of what a lookup does. Going by the description in itable.h, a successful itable32 lookup takes six array steps and compares no keys. An unsuccessful one can stop as soon as it meets a block that was never allocated, or go all the way down to an empty slot. A std::map miss walks to a leaf of the tree, while a hash table has to establish that no entry in its bucket or probe sequence matches. The ranking for misses need not be the ranking for hits, so I want both.

The existing loop cannot simply be fed other keys. Suppose 0x00031234 is stored and 0x00031235 is not. Looking up the first returns a pointer to a key equal to it, and the check passes. Looking up the second returns a null pointer, which counts as a wrong result, and the run ends with "a lookup missed its key". For absent keys the expectation has to be reversed, so they need a loop whose correct answer is a null pointer.

I could pass a flag to the shared loop and let it choose the check on each iteration. I prefer a separate function, absent_lookups, because these operations are short and an extra branch inside the timed region could shift the existing figures. In the new loop, looking up 0x00031235 gives a null pointer and leaves the found counter at 0. If a table returned any pointer for that key, the counter would rise and the run would be reported as an error.

The choice of absent keys matters more than the loop. The easy way to guarantee a miss is to pick keys outside the sample's range, for example with a high half of 64 or more, since sample_indices takes its high half modulo 64. With such keys, itable32 would probably give up at the top table every time, because no sub-table would exist for that high half. That would flatter it and describe an unusual case. I draw absent keys from the same range as the sample and discard any that are stored.

To keep the two ranges from drifting apart, the expression that builds a key moves into random_index, and both generators call it. sample_indices still starts from seed 1 and fills its n elements with the same expression, so the stored keys are meant to be the ones it yields today. absent_indices uses seed 2 and collects as many keys as the sample holds. It tests each candidate against a std::unordered_set built from the sample. All of that happens before the timed loop starts.

The rejection loop ends as long as there are enough free keys. The range holds 64 times 65536 keys, which is 4194304, and the larger benchmark size is 65536, so at most about one candidate in 64 is rejected. The loop would run forever only if the sample covered the whole range, which is far beyond the sizes registered here. An absent key may appear twice in the vector, just as a sampled key may, and that does no harm because neither occurrence is stored.

These keys should also exercise different depths of the index table. A leaf block holds 64 slots, so the range spans 65536 leaf blocks. With 1024 stored keys, nearly all of those blocks are missing, and most lookups should stop before reaching a slot. With 65536 keys there is on average about one key per leaf block, so I estimate that somewhat more than half of the misses reach an allocated block and find an empty slot there. Keeping both sizes is therefore useful for misses as well as for comparison with the hit figures.

On the map side, the code that fills the container and wraps find would be identical for all three types. I write it once as the template BM_MapAbsentLookup and register it for each map next to that map's existing benchmark, with the absl registration inside the same #ifdef as the code it follows. The index table has its own insert and lookup calls and must be destroyed afterwards, so it gets a separate function, BM_Itable32AbsentLookup.

I considered folding the existing map benchmarks into the same template. Their names would then either gain template arguments or need wrapper functions, and results saved under names such as BM_StdMapLookup/1024 would be harder to compare. For the same reason I do not add a second argument to the existing registrations, because Google Benchmark puts every argument into the reported name. The new cases have AbsentLookup in their names, so a single filter selects them together.

The containers must not leak into the timing. Both new functions fill the table before calling absent_lookups, and that function builds the absent keys before entering the state loop. The stored pointers point into idx, which outlives the lookups in both functions. The index table is destroyed only after the loop has finished. The comment at the top of the program also has to say that absent keys are covered, since it describes what is compared.

What needs pinning down here is the correctness of each miss rather than a timing. The new loop does that itself: it counts every non-null result and calls SkipWithError if there was one, in the same way the existing loop reports a missed key. A run at both sizes should finish without an error for itable32 and for each map, and the existing benchmarks should still appear under their present names.

@@ -1,13 +1,14 @@
 // Speed of the hot paths of portiqd's members: index-table lookups against
 // std::map, std::unordered_map and (when installed) absl::flat_hash_map on
-// the same keys in the same order, and encoding and decoding the login and
-// ic_info frames.
+// the same keys in the same order, stored keys and absent ones, and encoding
+// and decoding the login and ic_info frames.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "idr_codec.h"
@@ -19,11 +20,31 @@
 
 namespace {
 
+// The range of every key here: 64 high halves, any low half.
+uint32_t random_index(std::mt19937 &rng) {
+  return uint32_t((rng() % 64) << 16 | (rng() & 0xFFFF));
+}
+
 std::vector<uint32_t> sample_indices(size_t n) {
   std::mt19937 rng(1);
   std::vector<uint32_t> v(n);
   for (auto &i : v)
-    i = (rng() % 64) << 16 | (rng() & 0xFFFF);
+    i = random_index(rng);
+  return v;
+}
+
+// As many keys as the sample has, from the same range, none of them in it.
+// The sample must leave most of the range free.
+std::vector<uint32_t> absent_indices(const std::vector<uint32_t> &idx) {
+  const std::unordered_set<uint32_t> stored(idx.begin(), idx.end());
+  std::mt19937 rng(2);
+  std::vector<uint32_t> v;
+  v.reserve(idx.size());
+  while (v.size() < idx.size()) {
+    uint32_t i = random_index(rng);
+    if (stored.count(i) == 0)
+      v.push_back(i);
+  }
   return v;
 }
 
@@ -44,6 +65,23 @@
     state.SkipWithError("a lookup missed its key");
 }
 
+// The same table contents, but the keys looked up are absent ones; each lookup
+// checks that it found nothing.
+template <class Find>
+void absent_lookups(benchmark::State &state, const std::vector<uint32_t> &idx, Find find) {
+  const auto absent = absent_indices(idx);
+  size_t k = 0, found = 0;
+  for (auto _ : state) {
+    const void *p = find(absent[k]);
+    benchmark::DoNotOptimize(p);
+    found += p != nullptr;
+    if (++k == absent.size())
+      k = 0;
+  }
+  if (found != 0)
+    state.SkipWithError("a lookup found a key that was not stored");
+}
+
 void BM_Itable32Lookup(benchmark::State &state) {
   itable32_t *t = itable32_create();
   auto idx = sample_indices(size_t(state.range(0)));
@@ -53,6 +91,29 @@
   itable32_destroy(t);
 }
 BENCHMARK(BM_Itable32Lookup)->Arg(1 << 10)->Arg(1 << 16);
+
+void BM_Itable32AbsentLookup(benchmark::State &state) {
+  itable32_t *t = itable32_create();
+  auto idx = sample_indices(size_t(state.range(0)));
+  for (auto &i : idx)
+    itable32_insert(t, &i, &i);
+  absent_lookups(state, idx, [t](uint32_t key) { return itable32_lookup(t, &key); });
+  itable32_destroy(t);
+}
+BENCHMARK(BM_Itable32AbsentLookup)->Arg(1 << 10)->Arg(1 << 16);
+
+// Absent keys in any of the maps below, registered next to each map's lookups.
+template <class Map>
+void BM_MapAbsentLookup(benchmark::State &state) {
+  Map m;
+  auto idx = sample_indices(size_t(state.range(0)));
+  for (auto &i : idx)
+    m[i] = &i;
+  absent_lookups(state, idx, [&m](uint32_t key) -> const void * {
+    auto it = m.find(key);
+    return it == m.end() ? nullptr : it->second;
+  });
+}
 
 // An ordered tree, the anchor the table was first measured against.
 void BM_StdMapLookup(benchmark::State &state) {
@@ -66,6 +127,9 @@
   });
 }
 BENCHMARK(BM_StdMapLookup)->Arg(1 << 10)->Arg(1 << 16);
+BENCHMARK_TEMPLATE(BM_MapAbsentLookup, std::map<uint32_t, void *>)
+    ->Arg(1 << 10)
+    ->Arg(1 << 16);
 
 // The hash tables a user would pick for an index-to-pointer map.
 void BM_StdUnorderedMapLookup(benchmark::State &state) {
@@ -79,6 +143,9 @@
   });
 }
 BENCHMARK(BM_StdUnorderedMapLookup)->Arg(1 << 10)->Arg(1 << 16);
+BENCHMARK_TEMPLATE(BM_MapAbsentLookup, std::unordered_map<uint32_t, void *>)
+    ->Arg(1 << 10)
+    ->Arg(1 << 16);
 
 #ifdef TAVIX_HAVE_ABSL
 void BM_AbslFlatHashMapLookup(benchmark::State &state) {
@@ -92,6 +159,9 @@
   });
 }
 BENCHMARK(BM_AbslFlatHashMapLookup)->Arg(1 << 10)->Arg(1 << 16);
+BENCHMARK_TEMPLATE(BM_MapAbsentLookup, absl::flat_hash_map<uint32_t, void *>)
+    ->Arg(1 << 10)
+    ->Arg(1 << 16);
 #endif
 
 void *bench_alloc(size_t n, void *) {
